The event system tests leave out a button that stops being interactable after it is already pressed or selected. A tap whose release comes after that change, and a Return key sent to such a button, should be shown to run no click, because screens often disable a button while the player is using it.

The submit test ends once Return, KeypadEnter and Space have each clicked the selected button, with `clicks` at 3. The button is interactable for all of those keys, so the test would still pass if the submit path ignored the interactable flag. A tap has a similar gap in time: `TapObject` presses in one frame and lifts in the next, so a button can accept the press and be switched off before the release. `Button` is documented to run `onClick` when it is clicked or submitted while interactable, which means the flag has to count at the moment of the click and not at the press.

I want a separate test for the tap, because the change has to happen between two frames. Switching the button off before the tap starts would only show that the whole tap is refused. After the first frame I check that the event system's selected object is the button's object. Without that check, a tap that missed the button would also leave `clicks` at 0 and the test would prove nothing. For the key, the existing submit test already has a selected button and a known count, so continuing from there is shorter than repeating the setup.

With the tap, the button takes the press and the selection in the first frame, `SetInteractable(false)` follows, and two more frames cover the release. The expected count is 0, while a button that trusted the press would give 1. With the key, the submit test currently stops at 3. One more Return after `SetInteractable(false)` must leave the count at 3, and a submit path that skipped the flag would give 4.

I do not assert whether the button keeps its selection once it is not interactable. Both outcomes fit the documented behaviour, and the player only notices whether `onClick` runs. One key is enough here, since the three submit keys probably share the same path into the button.

@@ -111,6 +111,21 @@
   }
 }
 
+// The press lands while the button is still interactable, so only the release can refuse the click.
+TEST(EventSystemTest, ButtonMadeNotInteractableBetweenPressAndReleaseGetsNoClick) {
+  ControlWorld ui;
+  auto& button = ui.Make<Button>("Ok");
+  int clicks = 0;
+  button.onClick().AddListener([&] { ++clicks; });
+  ui.script.TapObject("Ok");
+  ui.Frames(1);
+  EXPECT_EQ(EventSystem::Of(ui.world).selected(), &button.sceneObject())
+      << "the press reached the button";
+  button.SetInteractable(false);
+  ui.Frames(2);
+  EXPECT_EQ(clicks, 0);
+}
+
 // The button was added before the recorder, so it gets the click first and destroys the object,
 // and the recorder never logs the click. The remaining onClick listener still runs, as the list
 // finishes its invocation, and the selection made by the press is gone with the object.
@@ -145,6 +160,11 @@
     ui.Frames(2);
   }
   EXPECT_EQ(clicks, 3);
+  // Selected while interactable, the button must still refuse a key that comes afterwards.
+  button.SetInteractable(false);
+  ui.script.TapKey(KeyCode::Return);
+  ui.Frames(2);
+  EXPECT_EQ(clicks, 3) << "the button is no longer interactable";
 }
 
 // The tap lands in an empty corner, where nothing takes the selection over, so it falls back to
